When a file download does not fit on the disk, we only find out after the free space has been filled. A large download over a slow line can run for a long time, and take the last free bytes from everything else on the machine, before it ends as CannotWrite. When the server announces the length of its answer and the file system can tell that there is no room for it, the download should end as CannotWrite at the start of the body. Downloads without an announced length should keep working as they do now.

The sink in getToFile learns about the disk only through writeAll. It checks the status code, checks the piece against maxBytes, opens the target on the first piece and then writes piece after piece. A full disk therefore shows up as a failed write, at whatever point the space runs out. Until then the transfer uses the network for a file that cannot be completed, and it uses up the remaining space as it goes.

The server has usually said in advance how long the body is, but that number never reaches the sink. A BodySink is told the status code, the data and the size of the current piece. I want to hand it a small struct, Answer, with the status code and the announced length, so that the sink can act on the first piece. The sink in get takes the same type and ignores it.

For the length I ask libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T in onBody rather than parse another header line in onHeader. libcurl already decides when a Content-Length counts, for example that it does not count for a chunked body, and it gives -1 when the length is unknown. The cost is that Transfer has to carry the easy handle, which perform can set next to the sink.

To find out whether the file fits, I prefer a reservation to comparing the length with the free space from statvfs. A comparison is out of date as soon as another process writes, and it does not account for quotas. fallocate takes the blocks, so room that was there at the start is normally still there at the end. I use FALLOC_FL_KEEP_SIZE so that the length of the file still grows only with the data written. posix_fallocate would be the portable choice, but glibc emulates it by touching every block where the file system has no support, which is slow for large files.

The reservation must not make working downloads fail. Only ENOSPC, EDQUOT and EFBIG count as a lack of room, and EINTR is retried. Any other error, such as EOPNOTSUPP, lets the download go on, and the writes decide as they do today. A compressing file system might have squeezed in a file that the reservation refuses, and I accept that for a disk this close to full.

The limit needs care too. If the announced length is above maxBytes, the download is going to end as TooLarge, and a reservation could turn that into CannotWrite or claim space for nothing. So I reserve only when the length is positive and at most maxBytes. Take a body of 500,000,000 bytes, a maxBytes of 1,000,000,000 and 300,000,000 bytes free. Today the sink accepts roughly 300,000,000 bytes before writeAll fails. With the reservation, fallocate reports ENOSPC on the first piece, and the sink sets writeFailed before it writes anything. With an announced length of 2,000 and a maxBytes of 1,000, no reservation is tried, and the existing size check still sets tooLarge.

The Http interface already promises that the target is created or truncated at the first byte of a success answer and that a later failure removes the partial file. The reservation comes after openTarget, so a refusal falls under that promise, and an old file at the path is lost just as it is with a failed write now. Reserving after the truncation also lets the new file use the space of the old one. One result does shift: if a server announces more than the disk can hold and then drops the connection, the caller gets CannotWrite where it could have got ReadFailed.

A test can have a local server announce a length far beyond any disk, send a few bytes and keep the connection open, with maxBytes larger still. getToFile should then return CannotWrite promptly and leave no file, provided that the test directory is on a file system with fallocate. Two more cases are worth pinning: a body without Content-Length still arrives whole, and an announced length above maxBytes still gives TooLarge. An ordinary download should also end with a file of exactly the body's size, which guards the choice of FALLOC_FL_KEEP_SIZE.

@@ -26,15 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Where the body goes, told the status code of the answer it belongs to;
-// returning false aborts the transfer.
-using BodySink = std::function<bool(long httpCode, const char* data, std::size_t size)>;
+// What is known of an answer when its body arrives.
+struct Answer {
+    long httpCode = 0;
+    curl_off_t length = -1;  // of the whole body as announced; -1 when it was not
+};
+
+// Where the body goes, told the answer it belongs to; returning false aborts
+// the transfer.
+using BodySink = std::function<bool(Answer answer, const char* data, std::size_t size)>;
 
 bool isSuccess(long httpCode) {
     return httpCode >= 200 && httpCode < 300;
 }
 
 struct Transfer {
+    CURL* handle = nullptr;  // the one that runs this transfer
     BodySink sink;
     // A final (non-redirect) status line or body bytes arrived: a failure from
     // here on is a broken read, not a failed connection.
@@ -57,7 +64,10 @@
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t bytes = size * count;
     transfer->responseStarted = true;
-    return transfer->sink(transfer->httpCode, data, bytes) ? bytes : 0;
+    Answer answer;
+    answer.httpCode = transfer->httpCode;
+    curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+    return transfer->sink(answer, data, bytes) ? bytes : 0;
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -127,6 +137,7 @@
     if (!handle) return outcome;
     CURL* h = handle.get();
     Transfer transfer;
+    transfer.handle = h;
     transfer.sink = std::move(sink);
     transfer.lowSpeedTime = timeouts.lowSpeedTime;
     transfer.deadline = Clock::now() + timeouts.total;
@@ -196,6 +207,17 @@
     return outcome.responseStarted ? HttpStatus::ReadFailed : HttpStatus::CannotConnect;
 }
 
+// Sets disk space aside for size bytes; the file's length stays as it is.
+// False only when there is no room: where the file system cannot reserve, the
+// writes find out.
+bool reserveSpace(int fd, curl_off_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -228,7 +250,7 @@
                            const HttpHeaders& headers, const HttpRequestOptions& options) {
     HttpResponse response;
     bool tooLarge = false;
-    Outcome outcome = perform(url, timeouts_, [&](long, const char* data, std::size_t size) {
+    Outcome outcome = perform(url, timeouts_, [&](Answer, const char* data, std::size_t size) {
         std::size_t room = maxBytes - response.body.size();
         if (size > room) {
             response.body.append(data, room);
@@ -269,8 +291,8 @@
         return fd >= 0;
     };
     Outcome outcome =
-        perform(url, timeouts_, [&](long httpCode, const char* data, std::size_t size) {
-            if (!isSuccess(httpCode)) {
+        perform(url, timeouts_, [&](Answer answer, const char* data, std::size_t size) {
+            if (!isSuccess(answer.httpCode)) {
                 errorAnswer = true;
                 return false;
             }
@@ -279,7 +301,12 @@
                 return false;
             }
             written += size;
-            if ((fd < 0 && !openTarget()) || !writeAll(fd, data, size)) {
+            // A body the disk has no room for is given up before it is fetched.
+            // One longer than maxBytes is left to end as TooLarge.
+            bool reserve = fd < 0 && answer.length > 0 &&
+                           static_cast<std::uint64_t>(answer.length) <= maxBytes;
+            if ((fd < 0 && !openTarget()) || (reserve && !reserveSpace(fd, answer.length)) ||
+                !writeAll(fd, data, size)) {
                 writeFailed = true;
                 return false;
             }
